The navigator tests leave several public behaviours unpinned. Nothing checks which buttons the bar shows, the handlers around an action, pressing a button through BtnClick, switching to another data source or detaching it, or what the edit button does on an empty table. A few existing tests also stop early: the source is never enabled again, hints and the delete confirmation are never turned back on, and the last cancel is clicked without checking its result. Please cover these cases, so that a regression in them fails a test by name. The navigator itself stays as it is.

The navigator is a small control with a fairly wide public surface: button states, hints, visibility, two handlers, a data source that can be exchanged and a switch for the delete confirmation. The header comment of this test file promises three things, namely the enabled buttons in each dataset state, what each button does, and the confirmation before a delete. Visibility, the handlers around an action and a change of source are not in that list, so I start from the gap between that description and what the control offers.

Some gaps are in scenarios that already exist and simply end too soon. The step table finishes with the source disabled, which expects "0000000000". A navigator that went dead after the first disable and never woke up again would still satisfy that final step. The same one-way pattern appears with hints, which are turned off and left off, and with the delete confirmation, which is switched off and never switched back.

For the step table, the natural place to go on is after the disabled source, because the steps run in order and nothing that follows depends on the state left there. The table is empty at that point, since the step before deletes until IsEmpty is true and expects "0000101001". Enabling the source again must therefore give "0000101001" once more: insert, edit and refresh on, everything else off. Detaching the source gives ten zeros, and attaching it again gives "0000101001" a third time.

I prefer continuing that table over writing a separate test for it. The empty state is already built there, and each step carries a label that names it when it fails. Inserting steps in the middle would disturb the expectations of the steps after them, so the end is the only cheap position.

The hints scenario ends when SetShowHint(false) has emptied the tooltip of the first button. A faulty version that discarded the texts instead of just not showing them would pass. While hints are off, I check that Hint still answers "Save" for the post button, which is the text of its own given earlier in the test. After SetShowHint(true), the first button must show "First record" and the post button "Save". That covers one default hint and one custom hint.

The clicks test ends with a cancel and a comment saying that it ends the edit and discards the cleared FileName, yet no expectation follows. As it stands, if the cancel button did nothing, the table would remain in dsEdit with a NULL FileName and the test would still pass. With the checks in place, that same fault fails twice: the state must be dsBrowse, and the name must read "B.mp3", the record the table stood on when the edit began. I also compare the stored names, so that the refused post is known to have left the table whole.

Exchanging the source needs a second dataset on the same lyric table. The clicks test already configures one inline with the alias "UiLyrics", the table "LYRIC" and the index byFileName. Copying those four calls into another test would leave two places to keep in step, so I move them into a small function, OpenSecondTable, and call it from both. The block in the clicks test keeps its own scope, its Next and its write of 77, so its meaning does not change.

The source test puts the second table on its last record before the navigator receives it. The bar must then show "1100111001" at once, which proves that it reads the position of the new dataset and does not wait for the next move. Moving the first table afterwards must leave that string alone. A click on prior then has to bring the second table from C.mp3 to B.mp3, while the first table stays on its own B.mp3. If the click went to the old dataset, the first table would be on A.mp3 and the second still on C.mp3, so both expectations would catch it.

Lifetime matters in that test. The second source is declared after the second table and is therefore destroyed before it, and both go before the fixture with its database. I also hand the navigator back to the fixture's own source at the end. This is a check in itself, because the first table has moved once and must give "1111111001", and it means the navigator does not hold the second source when that source is destroyed.

For the handlers, I record one list of strings, not two lists, because one list also fixes the order. Each entry holds the record name at the moment of the call. Pressing next from the first record must give "before A.mp3" and then "after B.mp3". If both handlers ran after the move, the first entry would read "before B.mp3" and the comparison would fail.

The same test presses through BtnClick, which is documented as acting like a click and doing nothing on a disabled button. Prior is off at the first record and post is off in browse state, so both presses must leave the list empty. I leave out the case where BeforeAction stops an action by raising EAbort. That depends on an exception type this file does not use so far, and how it is constructed still has to be checked.

Visibility is tested on the insert and delete buttons, a plausible pair to take off a bar that only browses. I loop over every button instead of looking at just those two, so that hiding a neighbour by mistake is caught as well. Both ButtonVisible and the isVisible of the real QToolButton are compared, since an accessor could agree with the setter while the widget stays on screen. After a move, the enabled string must still be "1111111001" and the hidden button must stay hidden, because a state update could easily show it again.

The edit button on an empty table is only mentioned in a comment beside "0000101001", which says that it inserts. I turn that remark into a test of its own: a fixture without rows, a click on edit, dsInsert as the state, then a post that stores D.mp3 as the only name. I pass the empty vector with its type spelled out, because a bare pair of braces could also be taken as a fixture to copy.

The delete test gets the return path of its switch. Once the confirmation is on again, the existing press helper already expects a box with its question, so answering Cancel and finding C.mp3 still stored is enough. The header comment has to mention the wider scope too. All expected values come from states that the tests already establish or from the navigator's documented behaviour, so I expect them to hold without any change to the control.

@@ -1,5 +1,6 @@
 // The navigator bar over a real lyric table: which buttons are enabled in each state of the
-// dataset, what each button does, and the confirmation before a delete.
+// dataset and which are shown, what each button does, the handlers around its action, a change of
+// data source, and the confirmation before a delete.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,14 @@
     flags += navigator.Button(static_cast<TNavigateBtn>(index))->isEnabled() ? '1' : '0';
   }
   return flags;
+}
+
+// Opens a further dataset on the fixture's lyric table, in the same order as the fixture's own.
+void OpenSecondTable(TABSTable& table) {
+  table.SetDatabaseName("UiLyrics");
+  table.SetTableName("LYRIC");
+  table.SetIndexName("byFileName");
+  table.Open();
 }
 
 // The navigator is declared after the data, so it is destroyed first and never outlives the data
@@ -82,6 +91,10 @@
        },
        "0000101001"},  // edit on an empty dataset inserts
       {"the source disabled", [&] { f.data.Source().SetEnabled(false); }, "0000000000"},
+      // The table is still empty, so the buttons come back as they were before.
+      {"the source enabled again", [&] { f.data.Source().SetEnabled(true); }, "0000101001"},
+      {"no source", [&] { f.navigator.SetDataSource(nullptr); }, "0000000000"},
+      {"the source back", [&] { f.navigator.SetDataSource(&f.data.Source()); }, "0000101001"},
   };
   // step.what labels a failing expectation, so the output names the step that broke.
   for (const Step& step : steps) {
@@ -108,6 +121,11 @@
   // Turning hints off empties every tooltip, checked here on the first button.
   f.navigator.SetShowHint(false);
   EXPECT_TRUE(f.navigator.Button(ui::nbFirst)->toolTip().isEmpty());
+  // The texts are kept meanwhile and show again, default and own ones alike.
+  EXPECT_EQ(f.navigator.Hint(ui::nbPost), "Save");
+  f.navigator.SetShowHint(true);
+  EXPECT_EQ(f.navigator.Button(ui::nbFirst)->toolTip(), "First record");
+  EXPECT_EQ(f.navigator.Button(ui::nbPost)->toolTip(), "Save");
 }
 
 TEST(DBNavigatorTest, ClicksMoveAndEditTheDataset) {
@@ -141,10 +159,7 @@
     // A second dataset on the same alias moves to the second record, B.mp3, where the navigator's
     // table also stands after the click above; leaving the block destroys it before the refresh.
     TABSTable other(nullptr);
-    other.SetDatabaseName("UiLyrics");
-    other.SetTableName("LYRIC");
-    other.SetIndexName("byFileName");
-    other.Open();
+    OpenSecondTable(other);
     other.Next();
     other.Edit();
     other.FieldByName("Plays").SetAsInteger(77);
@@ -169,6 +184,9 @@
   EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{ui::nbEdit, ui::nbPost}));
   // Cancel ends the edit and discards the cleared FileName.
   f.navigator.Button(ui::nbCancel)->click();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(name(), "B.mp3");
+  EXPECT_EQ(f.data.StoredNames(), (std::vector<std::string>{"A.mp3", "B.mp3", "C.mp3"}));
 }
 
 TEST(DBNavigatorTest, DeleteAsksFirstUnlessTurnedOff) {
@@ -201,6 +219,82 @@
       [&] { f.navigator.Button(ui::nbDelete)->click(); });
   EXPECT_FALSE(asked);
   EXPECT_EQ(f.data.StoredNames(), (std::vector<std::string>{"C.mp3"}));
+  // Turned on again, the question is back and Cancel keeps the last record.
+  f.navigator.SetConfirmDelete(true);
+  press(QMessageBox::Cancel);
+  EXPECT_EQ(f.data.StoredNames(), (std::vector<std::string>{"C.mp3"}));
+}
+
+TEST(DBNavigatorTest, HandlersRunBeforeAndAfterTheAction) {
+  NavigatorFixture f;
+  // Each call notes the record the table stands on, so the list shows the move between the two.
+  std::vector<std::string> calls;
+  auto note = [&](const char* when, TNavigateBtn button) {
+    EXPECT_EQ(button, ui::nbNext);
+    calls.push_back(when + f.data.Table().FieldByName("FileName").AsString());
+  };
+  f.navigator.BeforeAction = [&](TNavigateBtn button) { note("before ", button); };
+  f.navigator.OnClick = [&](TNavigateBtn button) { note("after ", button); };
+  // Prior and post are disabled at the first record in browse state: pressing them does nothing.
+  f.navigator.BtnClick(ui::nbPrior);
+  f.navigator.BtnClick(ui::nbPost);
+  EXPECT_TRUE(calls.empty());
+  f.navigator.BtnClick(ui::nbNext);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before A.mp3", "after B.mp3"}));
+}
+
+TEST(DBNavigatorTest, HiddenButtonsStayHidden) {
+  NavigatorFixture f;
+  for (int index = 0; index < ui::kNavigateButtonCount; ++index) {
+    EXPECT_TRUE(f.navigator.ButtonVisible(static_cast<TNavigateBtn>(index))) << index;
+  }
+  f.navigator.SetButtonVisible(ui::nbInsert, false);
+  f.navigator.SetButtonVisible(ui::nbDelete, false);
+  // A move updates the enabled buttons but must not show the hidden ones again.
+  f.data.Table().Next();
+  EXPECT_EQ(Enabled(f.navigator), "1111111001");
+  for (int index = 0; index < ui::kNavigateButtonCount; ++index) {
+    const auto button = static_cast<TNavigateBtn>(index);
+    const bool shown = button != ui::nbInsert && button != ui::nbDelete;
+    EXPECT_EQ(f.navigator.ButtonVisible(button), shown) << index;
+    EXPECT_EQ(f.navigator.Button(button)->isVisible(), shown) << index;
+  }
+  f.navigator.SetButtonVisible(ui::nbInsert, true);
+  EXPECT_TRUE(f.navigator.Button(ui::nbInsert)->isVisible());
+}
+
+TEST(DBNavigatorTest, FollowsTheSourceItIsGiven) {
+  NavigatorFixture f;
+  TABSTable& table = f.data.Table();
+  TABSTable other(nullptr);
+  OpenSecondTable(other);
+  other.Last();
+  TDataSource otherSource;
+  otherSource.SetDataSet(&other);
+  f.navigator.SetDataSource(&otherSource);
+  EXPECT_EQ(f.navigator.DataSource(), &otherSource);
+  EXPECT_EQ(Enabled(f.navigator), "1100111001");
+  // The first table no longer reaches the bar, nor the bar the first table.
+  table.Next();
+  EXPECT_EQ(Enabled(f.navigator), "1100111001");
+  f.navigator.Button(ui::nbPrior)->click();
+  EXPECT_EQ(other.FieldByName("FileName").AsString(), "B.mp3");
+  EXPECT_EQ(table.FieldByName("FileName").AsString(), "B.mp3");
+  f.navigator.SetDataSource(&f.data.Source());
+  EXPECT_EQ(Enabled(f.navigator), "1111111001");
+}
+
+TEST(DBNavigatorTest, EditOnAnEmptyTableInserts) {
+  NavigatorFixture f(std::vector<LyricRow>{});
+  TABSTable& table = f.data.Table();
+  EXPECT_EQ(Enabled(f.navigator), "0000101001");
+  f.navigator.Button(ui::nbEdit)->click();
+  EXPECT_EQ(table.State(), dsInsert);
+  table.FieldByName("FileName").SetAsString("D.mp3");
+  table.FieldByName("Plays").SetAsInteger(4);
+  f.navigator.Button(ui::nbPost)->click();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(f.data.StoredNames(), (std::vector<std::string>{"D.mp3"}));
 }
 
 }  // namespace
